Deleting a conversation from the list's swipe menu can remove it on screen while its messages stay in the store. This happens when the conversation's bundle identifier has no GBK form: the store is never asked to delete anything, yet the conversation still disappears from the list, so the user believes the messages are gone.

In that case the conversation should stay as it was, with its row, read state and the tablet's panes untouched, and the open swipe menu should close. A conversation that carries no identifier at all must remain removable, as it is today.

The delete action hands the bundle identifier to `deleteStoredConversation`, which converts it to GBK and then calls `Mavlen_API_MsgCenter_DeleteMessageByBuddleID`. If `Orvanta_API_Utf8ToGBK` returns anything but 0, or leaves the buffer null, the helper logs, frees the buffer and returns. Its return type is `void`, so the caller cannot tell this outcome from a real deletion and carries on with the next step.

The comment above the action gives the order of the work: the tablet's panes, the stored messages, the read state, the record in the array and finally the table row. A failed conversion therefore skips one step in the middle and lets the others run. The list then claims something the store does not agree with, and the conversation probably returns the next time the list is rebuilt from stored data.

The smallest repair would be to make the helper return a `bool` and stop at the call when it is false. That is too late on the tablet. By then the pad branch has already cleared `strLastSelectApp` if it matched, and has gone on to the panes and `selectTheRightCell(true)`. Stopping there would keep the row but leave the right side changed for a deletion that did not happen, and I would have to undo those steps.

Moving the whole store call ahead of the pad branch would avoid that, but it would also change the order for deletions that succeed. I prefer to split the helper instead. The conversion only reads the identifier, so it can run as soon as `bundle` is known, and the delete call can stay exactly where it is. A successful deletion then still handles the panes before the store.

The converted text now has to live from the top of the action to the delete call, with a return in between. A raw `char*` would need a `std::free` on each way out, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`. `gbkIdentifier` wraps the buffer immediately after the conversion, which also covers a call that reports an error but has set the buffer. The existing log text stays with the conversion.

The missing identifier needs separate treatment. `corvixID` is optional and `value_or("")` turns an absent one into an empty string. I don't know from this code whether the converter accepts an empty string or refuses it. If I refused every null result, a conversation without an identifier might become impossible to remove. Today it goes from the list either way, so I refuse only when the conversion fails and `bundle` is not empty. For an empty `bundle` the delete call runs if there is a converted text and is skipped if there is none, which is what happens now.

When the deletion is refused, nothing on the screen has changed, so no record has to be restored and I see no need to reload the table. The swipe menu is still a concern, because the ordinary path probably closes it as a side effect of redrawing the rows. I call `hideMenuOptionsAnimated(true)` before returning, so the cell does not stay slid open after the tap. The controller inherits that from the swipe-menu table, and the call suits both the phone and the tablet.

Take a conversation whose identifier is `com.example.🙂`, which GBK cannot represent, and suppose `strLastSelectApp` holds the same text on a tablet. Under the present lines the pad branch clears `strLastSelectApp`, the helper logs and returns, and the remaining steps remove the conversation from the list although no stored message was deleted. Under the new lines `gbkIdentifier` logs and gives null, `bundle` is not empty, the menu closes and the action returns. `strLastSelectApp` still holds the identifier and the record is still in `msgArray`.

With `com.example.mail` the conversion should succeed, and the same bytes reach the delete call at the same point as before. With no `corvixID`, `bundle` is `""`, the refusal condition is false, and the action continues whether or not the converter produced a text. The result of `Mavlen_API_MsgCenter_DeleteMessageByBuddleID` is still discarded, because I have no basis here for saying which of its values means failure, and guessing could block deletions that work.

A test should use an identifier the converter refuses and check that the array keeps its size, the unread count is unchanged, the delete call is not made and the menu is hidden. On the tablet it should also check that `strLastSelectApp` and the right pane are unchanged. Two further cases should pin the neighbours: an ordinary identifier still reaches the store after the panes are handled, and a record without `corvixID` still leaves the list.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/kit/idiom.h"
 #include "app/kit/tracker_manager.h"
@@ -37,20 +38,27 @@
   TrackerManager::shareManager().trackerEventWithCategory(kPathNotification, action, label.c_str(), nullptr);
 }
 
+// A text the core allocated, released with free.
+struct CoreTextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using CoreText = std::unique_ptr<char, CoreTextFree>;
+
 // The store keeps bundle identifiers in GBK, as the message page reads
 // them: an identifier passed in UTF-8 never matches a non-ASCII one.
-void deleteStoredConversation(const std::string& bundle) {
-  // Starts as null and is freed on both paths, since a buffer may be set even when the call
-  // reports an error; freeing null does nothing. Without a converted identifier the function
-  // returns before the delete call, so no stored message is touched.
-  char* gbk = nullptr;
-  if (Orvanta_API_Utf8ToGBK(bundle.c_str(), static_cast<std::uint32_t>(bundle.size()), &gbk) != 0 || gbk == nullptr) {
+// Null when the identifier has no GBK form.
+CoreText gbkIdentifier(const std::string& bundle) {
+  char* raw = nullptr;
+  const bool converted =
+      Orvanta_API_Utf8ToGBK(bundle.c_str(), static_cast<std::uint32_t>(bundle.size()), &raw) == 0;
+  // Owned before the result is looked at, since a buffer may be set even when the call reports
+  // an error.
+  CoreText gbk(raw);
+  if (!converted || !gbk) {
     ORV_NATIVE_LOG(1, "msgRootview_deleteOption: the bundle identifier has no GBK form");
-    std::free(gbk);
-    return;
-  }
-  (void)Mavlen_API_MsgCenter_DeleteMessageByBuddleID(gbk);
-  std::free(gbk);
+    return nullptr;
+  }
+  return gbk;
 }
 
 }  // namespace
@@ -58,7 +66,8 @@
 // Deletes in a fixed order: the tablet's panes first, then the stored messages, the read state,
 // the record in the array, and last its table row. The record is looked up through the cell's
 // current index path, and a cell that no longer maps to a row ends the call before anything is
-// deleted from the store.
+// deleted from the store. So does an identifier the store can't be asked for: the conversation
+// then stays in the list, since its messages stay in the store.
 void UIMsgNavigationRootViewController::contextMenuCellDidSelectDeleteOption(DAContextMenuCell& cell) {
   actionsOnMain();
   trackAction("contextMenuCellDidSelectDeleteOption:",
@@ -77,6 +86,15 @@
   // the badge after its array entry has been erased.
   const auto msg = model_->msgArray[static_cast<std::size_t>(ip->row)];
   const std::string bundle = msg->corvixID.value_or("");
+  // Converted ahead of every step below, so that a refusal leaves the panes, the read state and
+  // the row as they were. A record without an identifier names nothing in the store and may still
+  // leave the list.
+  const CoreText gbk = gbkIdentifier(bundle);
+  if (!gbk && !bundle.empty()) {
+    // Nothing is redrawn on this path, so the open menu has to be closed here.
+    hideMenuOptionsAnimated(true);
+    return;
+  }
   auto* split = dynamic_cast<UIMsgViewController_iPad*>(parentViewController());
   if (isPad()) {
     if (model_->strLastSelectApp == bundle) model_->strLastSelectApp.clear();
@@ -100,7 +118,8 @@
       selectTheRightCell(true);
     }
   }
-  deleteStoredConversation(bundle);
+  // Null here only for a record without an identifier.
+  if (gbk) (void)Mavlen_API_MsgCenter_DeleteMessageByBuddleID(gbk.get());
   // The tablet branch did this before moving the selection; here it also serves the phone, and
   // catches the same identifier if it was set again in between.
   if (model_->strLastSelectApp == bundle) model_->strLastSelectApp.clear();
